The tests for the serialized rule language compare a parsed condition or statement only with the graph that the builders produce. If the builders and the reader share a wrong idea of precedence, negation or branch choice, both graphs look the same and the test passes.

State the meaning directly as well. For conditions that mix AND, OR, NOT, parentheses, empty lists and trailing operators, write down which packets satisfy them. For ELSEIF chains and nested blocks, write down which targets packets meet, in order. Keep the existing graph comparisons and leave the reader unchanged.

The existing checks on conditions go through `condText` and `readCond`. `condText` puts "-j HOLDS" after the true exit and "-j FAILS" after the false exit and prints the graph. `readCond` parses the tokens, checks that the whole list is consumed, and passes the condition to `condText`. Each successful reading is therefore judged by the text of a graph.

The expected side of such a comparison is a graph as well. The nested group in parentheses, for example, is compared with `condText(disjunctionOf(...))`, so the expectation is written with the same operators that the reader probably uses to build its result. A wrong `&&`, `||` or `!` would then change both texts in the same way, and the comparison would still pass. The sentence a user cares about, namely for which packets the list holds, appears only in comments.

The empty list shows this well. Today `readCond({})` is compared with the text of `makeConstCond(false) || makeConstCond(true)`, and a comment says that it holds. The equality proves that the shapes agree, but nothing in it proves that control arrives at "-j HOLDS". I want that second statement to be checked too.

The test support already has what I need. `test_support::evaluate` takes a program and a callback that says whether a match text holds, and it returns the targets that a packet meets, in order. No target is final there, so a sequence of statements shows up completely. It is declared in `tests/support/program_comparison.h`, which I include directly instead of relying on another header to bring it in.

I consider replacing the graph comparisons and decide against it. They pin the exact shape, which a walk over the graph cannot see: two different graphs may send every packet to the same targets. The walk pins the meaning, which a comparison of shapes takes for granted. The two kinds of check complement each other, so the old ones all stay. Another choice would be to compare the generated chains, but that brings the compiler into a test of the reader, and a failure would no longer point at one of the two.

For the packets I want a notation that can be read at a glance. The match texts "-p a", "-s b" and "-d c" each end in a different letter, so a packet can be written as the letters of the texts that hold for it. Three texts give eight packets, which `allPackets` lists from "none" to "abc". The word "none" contains neither a, b nor c, so the same lookup works for the packet that meets no match. The notation only works for match texts that end in one of these letters, so the new cases use just these three texts, plus the bare NOT, which has no match text at all.

`condText` and `readCond` each do two things that I now need separately. I let `decisionOn` build the program with the two targets and `parseCond` do the parsing with its check of the position. `condText` and `readCond` keep their names, parameters and results, so every existing caller compares what it compares today. `holdingFor` uses the same two pieces, evaluates the program for each of the eight packets and collects those that meet "-j HOLDS". It also expects exactly one target per packet, because a condition that reaches both exits, or neither, is broken in a way that a plain list of packets would hide.

Take the tokens "-p a", "OR", "-s b", "AND", "-d c". The packet "b" fails, because "-p a" does not hold and "-s b" lacks its partner "-d c". The packet "a" holds on its own. The full answer is "a", "ab", "ac", "bc" and "abc". If OR were bound first, the answer would shrink to "ac", "bc" and "abc", which is exactly what I expect for the version with parentheses around the OR. The pair of cases therefore tells the two readings apart by "a" and "ab". I also put the AND before the OR, since a reader that simply works from left to right gets that order right by accident and fails only on the other one.

For negation, "NOT-p a" joined to "-s b" by OR holds for every packet except "a" and "ac". Joined by AND it holds only for "b" and "bc". These two show that the NOT covers one match text and not the rest of the list. A bare "NOT" has an empty text behind it and never holds, so ORing it with "-p a" leaves the four packets that contain an a, and ANDing it after "-p a" leaves no packet at all.

Empty lists and trailing operators belong in the same table. The empty list and the empty pair of parentheses hold for all eight packets. An empty pair followed by AND and "-p a" adds nothing, so it gives the four packets with an a. A trailing AND gives the same four, while a trailing OR gives all eight. The last two differ by a single word and have very different effects on a firewall, so it is worth having the difference spelled out in packets. I leave a trailing OR inside parentheses out: the header promises something for a list that ends in OR, and whether a group counts as such a list still has to be checked.

For statements the interesting result is a sequence of targets, so a plain yes or no is not enough. `expectMet` builds one program from the tokens and evaluates it for each packet named in the expectation. The walk takes the program by const reference, so one graph can serve all packets of a case. A failure names the packet and prints the tokens.

The ELSEIF case has two conditions, an ELSE and a statement "-j D" after the closing tokens. The packet "ab" satisfies both conditions and has to meet "-j A" and "-j D" but not "-j B"; the packet "none" meets "-j C" and "-j D". The longer chain has three conditions and no ELSE, and there the packet "none" meets no target, "bc" meets "-j B" and "abc" meets "-j A". This pins both that the first condition that holds wins and that the others are skipped.

The nested case puts an IF block between two targets of a THEN body. Its first ELSE belongs to the inner block and the second to the outer one. For the packet "a" the sequence is "-j A", "-j C", "-j D", "-j G", and for "ab" it has "-j B" in place of "-j C". The packet "b" never enters the outer THEN, so it meets "-j E", "-j F" and "-j G", just like "none". If the inner ELSE were attached to the wrong block, or if statements after the inner FI were lost, at least one of these four sequences would change.

What remains is the opening comment, which describes a file that compares graphs and errors. I extend it by a sentence saying that targets and packets are written out where the order of evaluation is easily mistaken. The reader itself stays as it is, because the expectations follow from the documented rules: AND binds tighter than OR, an empty list holds, and an ELSEIF is an IF inside an ELSE.

@@ -1,6 +1,7 @@
 // The language as a list of tokens: what is easily read otherwise gives the graph that the builders
 // give for what it means, and what cannot be read one of the errors, whole. Programs of every other
-// shape are read in tests/equivalence.
+// shape are read in tests/equivalence. Where the order of evaluation is easily mistaken, the packets
+// that a condition lets through, or the targets that packets meet, are written out as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 
 #include "ipt_compiler/export/ipt_lang.h"
 #include "tests/support/graph_text.h"
+#include "tests/support/program_comparison.h"
 #include "tests/support/rule_source.h"
 #include "tests/unit/product/rule_texts.h"
 
@@ -31,21 +33,51 @@
   return makeMatches(text, "f", 1);
 }
 
-// The graph of a condition with different targets after its exits.
-std::string condText(IptCond cond) {
-  // Distinct targets after the two exits make true and false distinguishable in the text, so a
-  // condition and its negation print differently.
-  IptIfBlock block = If(cond).then({target("-j HOLDS")});
-  return graphText(block.orElse({target("-j FAILS")}).first);
-}
-
-std::string readCond(const IptTokens& tokens) {
+// A condition with different targets after its exits.
+IptProg decisionOn(IptCond cond) {
+  // Distinct targets after the two exits make true and false distinguishable, so a condition and
+  // its negation print differently and send a packet to different targets.
+  return If(std::move(cond)).then({target("-j HOLDS")}).orElse({target("-j FAILS")});
+}
+
+// The graph of that program.
+std::string condText(IptCond cond) { return graphText(decisionOn(std::move(cond)).first); }
+
+IptCond parseCond(const IptTokens& tokens) {
   auto position = tokens.begin();
   // The position is advanced by reference; the check after it makes sure the whole list was
   // consumed.
   IptCond cond = parseSerializedMatches(position, tokens.end());
   EXPECT_EQ(position, tokens.end());
-  return condText(std::move(cond));
+  return cond;
+}
+
+std::string readCond(const IptTokens& tokens) { return condText(parseCond(tokens)); }
+
+using Packets = std::vector<std::string>;
+
+// Every packet that the texts "-p a", "-s b" and "-d c" can tell apart, written as the letters of
+// the texts that hold for it. The word "none" contains none of the three letters.
+Packets allPackets() { return {"none", "a", "b", "ab", "c", "ac", "bc", "abc"}; }
+
+// The targets that such a packet meets, in order.
+std::vector<std::string> metBy(const std::string& packet, const IptProg& program) {
+  return test_support::evaluate(program, [&packet](const std::string& match) {
+    return packet.find(match.back()) != std::string::npos;
+  });
+}
+
+// The packets for which the condition holds that the reader makes of the tokens.
+Packets holdingFor(const IptTokens& tokens) {
+  const IptProg decision = decisionOn(parseCond(tokens));
+  Packets holding;
+  for (const std::string& packet : allPackets()) {
+    const std::vector<std::string> met = metBy(packet, decision);
+    // A packet leaves the condition by one exit.
+    EXPECT_EQ(met.size(), 1U) << packet;
+    if (met == std::vector<std::string>{"-j HOLDS"}) holding.push_back(packet);
+  }
+  return holding;
 }
 
 // The error of what cannot be read, of either kind: their messages differ.
@@ -110,6 +142,19 @@
             condText(disjunctionOf({{c(), disjunctionOf({{a()}, {disjunctionOf({{b()}})}})}})));
 }
 
+TEST(SerializedMatches, HoldForThePacketsThatTheOperatorsSelect) {
+  const std::vector<std::pair<IptTokens, Packets>> cases = {
+      // AND binds tighter on either side of an OR.
+      {{"-p a", "OR", "-s b", "AND", "-d c"}, {"a", "ab", "ac", "bc", "abc"}},
+      {{"-p a", "AND", "-s b", "OR", "-d c"}, {"ab", "c", "ac", "bc", "abc"}},
+      {{"(", "-p a", "OR", "-s b", ")", "AND", "-d c"}, {"ac", "bc", "abc"}},
+      {{"-p a", "AND", "(", "-s b", "OR", "-d c", ")"}, {"ab", "ac", "abc"}},
+  };
+  for (const auto& [tokens, packets] : cases) {
+    EXPECT_EQ(holdingFor(tokens), packets) << testing::PrintToString(tokens);
+  }
+}
+
 TEST(SerializedMatches, EmptyListsAlwaysHold) {
   // An empty list still yields one empty conjunction after the constant false, so it holds.
   EXPECT_EQ(readCond({}), condText(makeConstCond(false) || makeConstCond(true)));
@@ -137,6 +182,25 @@
   EXPECT_EQ(readCond({"NOT"}), negated(""));
   // A trailing space after NOT still leaves an empty operand.
   EXPECT_EQ(readCond({"NOT "}), negated(""));
+}
+
+TEST(SerializedMatches, HoldForThePacketsThatNotAndEmptyPartsLeave) {
+  const Packets withA = {"a", "ab", "ac", "abc"};
+  const std::vector<std::pair<IptTokens, Packets>> cases = {
+      // The NOT covers its own match text and not the rest of the list.
+      {{"NOT-p a", "OR", "-s b"}, {"none", "b", "ab", "c", "bc", "abc"}},
+      {{"NOT-p a", "AND", "-s b"}, {"b", "bc"}},
+      {{"NOT", "OR", "-p a"}, withA},
+      {{"-p a", "AND", "NOT"}, Packets{}},
+      {IptTokens{}, allPackets()},
+      {{"(", ")"}, allPackets()},
+      {{"(", ")", "AND", "-p a"}, withA},
+      {{"-p a", "AND"}, withA},
+      {{"-p a", "OR"}, allPackets()},
+  };
+  for (const auto& [tokens, packets] : cases) {
+    EXPECT_EQ(holdingFor(tokens), packets) << testing::PrintToString(tokens);
+  }
 }
 
 TEST(SerializedMatches, KeywordsAreWholeTokensInCapitals) {
@@ -236,6 +300,14 @@
   return body;
 }
 
+// Checks the targets that each of the given packets meets in the program read from the tokens.
+void expectMet(const Tokens& tokens, const std::vector<std::pair<std::string, Tokens>>& expected) {
+  const IptProg program = test_support::buildProgram(tokens);
+  for (const auto& [packet, targets] : expected) {
+    EXPECT_EQ(metBy(packet, program), targets) << packet << " in " << testing::PrintToString(tokens);
+  }
+}
+
 TEST(SerializedTargets, ReadAnIfBlockWithoutConditionOrBody) {
   // With no condition tokens the condition is disjunctionOf({{}}), which holds, and an empty body
   // is the empty program.
@@ -257,6 +329,29 @@
   EXPECT_EQ(readStatements({"IF", "-4", "THEN", "-j A", "ELSEIF", "-6", "THEN", "-j B", "ELSEIF",
                             "-f", "THEN", "-j C", "FI", "FI", "FI"}),
             statementText(outer().orElse({inner().orElse({third()})})));
+}
+
+TEST(SerializedTargets, TakeTheFirstBranchOfAnElseifChainThatHolds) {
+  expectMet({"IF", "-p a", "THEN", "-j A", "ELSEIF", "-s b", "THEN", "-j B", "ELSE", "-j C", "FI",
+             "FI", "-j D"},
+            {{"none", {"-j C", "-j D"}},
+             {"a", {"-j A", "-j D"}},
+             {"b", {"-j B", "-j D"}},
+             {"ab", {"-j A", "-j D"}}});
+  // Without an ELSE a packet may meet nothing.
+  expectMet({"IF", "-p a", "THEN", "-j A", "ELSEIF", "-s b", "THEN", "-j B", "ELSEIF", "-d c",
+             "THEN", "-j C", "FI", "FI", "FI"},
+            {{"none", Tokens{}}, {"c", {"-j C"}}, {"bc", {"-j B"}}, {"abc", {"-j A"}}});
+}
+
+TEST(SerializedTargets, RunTheStatementsOfABodyInOrder) {
+  // The first ELSE belongs to the inner block, after which the outer THEN branch goes on.
+  expectMet({"IF", "-p a", "THEN", "-j A", "IF", "-s b", "THEN", "-j B", "ELSE", "-j C", "FI",
+             "-j D", "ELSE", "-j E", "-j F", "FI", "-j G"},
+            {{"none", {"-j E", "-j F", "-j G"}},
+             {"a", {"-j A", "-j C", "-j D", "-j G"}},
+             {"b", {"-j E", "-j F", "-j G"}},
+             {"ab", {"-j A", "-j B", "-j D", "-j G"}}});
 }
 
 // The closing token of an ELSEIF is skipped, whatever it is.
